The generated day of bills makes little use of the shops' customers. A retail credit bill is always left wholly unpaid, even when that takes the customer past a credit limit, and the generated customers have no limits at all. Restaurant bills never carry a customer. So the demo has no part-paid bill, no customer near a limit and no named restaurant bill. Give some generated retail customers a limit, let credit bills be part paid and stay within limits, and name a known customer on some restaurant bills. Goods, amounts and tables should stay as they are.

The generated day knows two outcomes for a retail bill on account. The line that sets `paid` gives either 0 for a credit bill or the full `bill` otherwise, and the comment above it says outright that there are no part payments. A sale with a `paid_amount` strictly between zero and its total therefore never comes out of this code, although that is an ordinary case in a shop that runs customer ledgers.

The ledger update that follows has a second weakness. It adds `bill - paid` to `ledger_balance` without looking at `has_credit_limit` or `credit_limit`, even though the generated retail customers are given both fields. Take a customer with a limit of 2500 who already owes 2100 and gets a credit bill of 1000. Under the present lines `paid` is 0, `payment_method` is null and the balance becomes 3100, which is 600 over the limit.

For generated customers this stays hidden, because both fields are always set to 0. A demo with thousands of customers thus has nobody with a limit among them. Respecting limits in the bills alone would then matter only for customers who come from elsewhere in the shop data, so I want some generated customers to have a limit too.

The restaurant side has the same gap in another form. Its records already have `customer_name`, `customer_mobile` and `customer_id`, but all three are written as null on each bill. The program generates customers for both shops, so the restaurant gets a customer list that its own bills never refer to.

The main constraint is the shared generator. One `Rng` serves both blocks, and the comment there warns that an extra draw in the retail part shifts every restaurant bill. If I simply asked `rng` whether a credit bill is part paid, the goods and totals of all later bills would change for no reason. I therefore give the new choices two generators with seeds of their own: `settling` for payments on credit bills and `seating` for restaurant customers. Two are better than one here, because a change in how retail credit is settled then leaves the named restaurant bills alone.

Existing draws from `rng` have to keep their number and order. Today the retail code draws `below(5)` only when there are customers, then an index, then `below(3)` for credit, and finally a payment method when the bill is not on credit. I put the first two into `pickCustomer`, which returns -1 for a missing or empty list before it draws anything. The credit draw stays where it is, and the method is still drawn from `rng` only for a bill that is not on credit. So the same customers get the same bills, and the same bills are on credit.

`pickCustomer` returns an index instead of a pointer because its two users need different access. The retail block has to change the balance in place, so it turns the index into a `Json*` into the list. The restaurant block only reads, and it takes the list through `get`, which never inserts. Using `res["customers"]` there could add an empty member to a shop document that has no such list, which would be a poor side effect for a lookup.

How much is paid on a credit bill comes from two figures. The first is what the customer offers: on about half of these bills it is half the total, cut down to a whole amount, and otherwise nothing. The second is what the limit demands, which is the part of the bill that no longer fits into the remaining room. The larger of the two is paid. I prefer this to turning a credit bill into a fully paid one whenever it crosses the limit, because the shortfall gives a natural part payment and leaves the customer exactly at the limit.

With the example from above, the room is 400, so at least 600 of the 1000 has to be paid. The offer is 500 or 0, and in both cases `paid` becomes 600 and the balance ends at 2500. For a customer without a limit and a bill of 501, the offer is 250 or 0, so the ledger rises by 251 or by 501. The present lines always raise it by 501.

Several edges follow from the same rule. A balance at or above the limit leaves no room, so the whole bill is paid and the ledger does not move, even though the credit draw came up. A customer whose balance already exceeds the limit keeps that balance, since a sale is no reason to reduce it. A negative balance, which means money paid in advance, adds to the room. A flag other than 1 or true counts as no limit, which matches the 0 that the generated customers have carried so far.

The payment method has to follow the money. At present it is null for any credit bill, which is right only when nothing is handed over. A bill with 600 paid needs a method, so `settleOnCredit` returns the amount and the method together, and the method is null only when the amount is 0. Keeping both in one small struct avoids a second condition further down, in the sale record, that could drift away from the first.

For the generated limits I use the customer's number and no draw: a table of four entries gives two customers in four a limit, of 2500 or 5000. The villages come from the generator in that loop, so a draw there would move customers to other villages. For `i` = 2 the present lines store 0 and 0, while the new ones store 1 and 2500. For `i` = 0 both still store 0 and 0. A caller who books credit sales to generated customers will now meet these limits if the sale route enforces them, which still has to be checked.

On the restaurant side about one bill in four gets a customer, and the name, mobile and id are copied from that record. These bills remain paid in full, so no restaurant ledger needs to change. A shop without customers gets null in all three fields, as today. Showing a customer on the bill should be safe because the fields already exist, but any report that groups restaurant bills by customer probably deserves a look.

A test should pin down the ledger first. For each retail customer, the rise in `ledger_balance` must equal the sum of `total_amount` minus `paid_amount` over the new bills, and a customer who starts within a limit must end within it. It should also check that `payment_method` is null on a retail bill exactly when `paid_amount` is 0, and that at least one part-paid bill appears in a day of reasonable size. For the restaurant, any `customer_id` that is not null should match a customer with the same name and mobile. Finally, `total_amount` and `table_name` for the same starting data should be the same as before.

@@ -10,10 +10,12 @@
 
 // Fills both shops with customers and then with bills spread over the day, drawing from seeded
 // generators so that a run's choices repeat for the same starting data. Bills pick their lines
-// from the products already in the shop data, and retail bills on account pick from its customers,
-// so both lists must be filled before the bills are made. A shop without products gets no bills.
-// Credit bills also raise the customer's ledger balance, which keeps the ledger in step with the
-// sales. Each sales list is sorted by time at the end.
+// from the products already in the shop data, and retail bills on account and some restaurant
+// bills pick from its customers, so both lists must be filled before the bills are made. A shop
+// without products gets no bills.
+// Credit bills may be part paid and never take a customer past a credit limit. What they leave
+// unpaid raises the customer's ledger balance, which keeps the ledger in step with the sales.
+// Each sales list is sorted by time at the end.
 struct Rng {
     unsigned long long state;
     // Returns 0 to n - 1, or 0 when n is not positive; the state moves on in either case.
@@ -43,6 +45,50 @@
     // the division against n = 0.
     const long long minutesAgo = std::llround(double(span) * double(n - k) / double(std::max(1, n)) * scale);
     return isoNow(minutesAgo);
+}
+
+// Credit limits of the generated retail customers, taken in turn; 0 stands for no limit. They are
+// small enough for a few large bills to reach them.
+const int kCreditLimits[] = {0, 0, 2500, 5000};
+
+// The index in `customers` of the customer a bill is for, or -1 for a bill without one. About one
+// bill in `oneIn` gets a customer. Nothing is drawn for a missing or empty list, and the index is
+// drawn only for a bill that gets a customer.
+int pickCustomer(Rng& rng, const Json& customers, int oneIn)
+{
+    if (!customers.is_array() || customers.empty() || rng.below(oneIn) != 0)
+        return -1;
+    return rng.below(int(customers.size()));
+}
+
+// What the customer can still take on credit, or nothing when there is no limit. A limit of 2500
+// with 2100 already owed gives 400; a balance at or above the limit gives 0.
+std::optional<double> creditRoom(const Json& customer)
+{
+    const Json& limited = get(customer, "has_credit_limit");
+    if (!(limited == Json(1) || limited == Json(true)))
+        return std::nullopt;
+    const double owed = num(get(customer, "ledger_balance"));
+    return std::max(0.0, num(get(customer, "credit_limit")) - owed);
+}
+
+// What is paid when a bill is made, and how.
+struct Settled {
+    double paid = 0;
+    Json method;  // null when nothing is paid
+};
+
+// Settles a credit bill: the customer pays a part or nothing, but always at least what no longer
+// fits under the credit limit. A customer with no room left pays the whole bill.
+Settled settleOnCredit(Rng& rng, const Json& customer, double bill)
+{
+    // About every second credit bill is half paid, in a whole amount: 501 gives 250.
+    const double offered = rng.below(2) == 0 ? std::floor(bill / 2) : 0;
+    // With room for 400, a bill of 1000 needs 600 now, whatever was offered below that.
+    const std::optional<double> room = creditRoom(customer);
+    const double needed = room ? std::max(0.0, bill - *room) : 0;
+    const double paid = round2(std::max(offered, needed));
+    return {paid, paid > 0 ? Json(kMethods[rng.below(5)]) : Json(nullptr)};
 }
 
 }  // namespace
@@ -65,8 +111,13 @@
                    {"mobile", std::to_string(7000000000LL + i)},
                    {"village", kVillages[rng.below(6)]},
                    {"ledger_balance", 0}};
-            if (retail)
-                c["has_credit_limit"] = 0, c["credit_limit"] = 0;
+            if (retail) {
+                // The limit follows from the customer's number and not from a draw, which would
+                // change the villages of the customers after this one.
+                const int limit = kCreditLimits[i % 4];
+                c["has_credit_limit"] = limit > 0 ? 1 : 0;
+                c["credit_limit"] = limit;
+            }
             customers.push_back(std::move(c));
         }
     }
@@ -78,6 +129,11 @@
     // One generator serves both blocks, so an extra draw in the retail part also shifts every
     // restaurant bill.
     Rng rng{20261215};
+    // The payments on credit bills and the customers of restaurant bills have generators of their
+    // own, so these choices leave the goods, amounts and tables of the bills alone, and neither
+    // of the two shifts the other.
+    Rng settling{20261216};
+    Rng seating{20261217};
     // Retail: pack and loose lines, a few discounts, some bills on account.
     {
         Json& retail = shop.data["retail"];
@@ -117,16 +173,22 @@
                 // gives 99, leaving 1891 to pay.
                 const double discount = rng.below(10) == 0 ? std::floor(total * 0.05) : 0;
                 const double bill = round2(std::max(0.0, total - discount));
-                const bool onAccount = customers.is_array() && !customers.empty() && rng.below(5) == 0;
+                // About one bill in five is on account.
+                const int at = pickCustomer(rng, customers, 5);
                 // Points into the customer list itself so that the balance change below is kept.
                 // It stays valid because this loop adds no customers.
-                Json* customer = onAccount ? &customers[size_t(rng.below(int(customers.size())))] : nullptr;
-                // About one in three account bills is left wholly unpaid and the rest are paid in
-                // full; there are no part payments.
+                Json* customer = at >= 0 ? &customers[size_t(at)] : nullptr;
+                // About one in three account bills is on credit, unpaid or part paid as the
+                // customer's limit allows; the rest are paid in full.
                 const bool credit = customer && rng.below(3) == 0;
-                const double paid = credit ? 0 : bill;
-                // Only the unpaid part reaches the ledger: a credit bill of 500 adds 500, a paid
-                // one adds 0.
+                // The method of a credit bill comes from `settling`, so `rng` makes a draw here
+                // only for the other bills.
+                const Settled settled = credit
+                    ? settleOnCredit(settling, *customer, bill)
+                    : Settled{bill, Json(kMethods[rng.below(5)])};
+                const double paid = settled.paid;
+                // Only the unpaid part reaches the ledger: a credit bill of 500 with 250 paid adds
+                // 250, one with nothing paid adds 500, and a paid one adds 0.
                 if (customer)
                     (*customer)["ledger_balance"] = round2(num(get(*customer, "ledger_balance")) + bill - paid);
                 // Taken once and used for both the id and the invoice number, so the two always
@@ -138,7 +200,7 @@
                                  {"total_amount", bill},
                                  {"paid_amount", paid},
                                  {"discount", discount},
-                                 {"payment_method", credit ? Json(nullptr) : Json(kMethods[rng.below(5)])},
+                                 {"payment_method", settled.method},
                                  {"customer_id", customer ? get(*customer, "id") : Json(nullptr)},
                                  {"items", items}});
             }
@@ -180,15 +242,20 @@
                 const std::string table = tables.is_array() && !tables.empty()
                     ? text(get(tables[size_t(rng.below(int(tables.size())))], "name"))
                     : "T-1";
+                // About one bill in four is for a customer the restaurant knows. The bill is paid
+                // in full all the same, so the customer's ledger stays as it is.
+                const Json& known = get(res, "customers");
+                const int at = pickCustomer(seating, known, 4);
+                const Json* guest = at >= 0 ? &known[size_t(at)] : nullptr;
                 const long long id = shop.newId();
                 sales.push_back({{"id", id},
                                  {"invoice_number", "INV-" + std::to_string(id)},
                                  {"created_at", timeOf(k, count)},
                                  {"order_type", "Dine-In"},
                                  {"table_name", table},
-                                 {"customer_name", nullptr},
-                                 {"customer_mobile", nullptr},
-                                 {"customer_id", nullptr},
+                                 {"customer_name", guest ? get(*guest, "name") : Json(nullptr)},
+                                 {"customer_mobile", guest ? get(*guest, "mobile") : Json(nullptr)},
+                                 {"customer_id", guest ? get(*guest, "id") : Json(nullptr)},
                                  {"payment_method", kMethods[rng.below(5)]},
                                  {"total_amount", bill},
                                  {"paid_amount", bill},
